The copy, overwrite and delete removal commands each take one file name. A configuration therefore has to list every file separately, and a line such as delete "%Startup%\Menu*.dot" removes nothing. Let the file argument of these commands use * and ? in its name part, with the same effect and logging as one line per matching file. Only files whose long name fits should be touched, never folders. A delete mask made only of wildcards and dots, or aimed at a drive's root, must be refused. That refusal, and a folder that cannot be listed, count as removal failures. Plain names behave as before.

RunRemovalCommand reads one entry, takes its command word and its first quoted argument, and treats that argument as the name of exactly one file. A single destination string is built from it, a single FileExists call decides whether the entry goes on, and the switch then acts once. Nothing in that path looks at * or ?, so the configuration has to know every file name in advance. That is awkward when the names carry a number or a version.

Take the entry File1=delete "%Startup%\Menu*.dot", with StartupDir set to C:\S and the files Menu1.dot, Menu2.dot and Menu3.dotm in that folder. Today the argument expands to C:\S\Menu*.dot and goes to FileExists as it stands. If FileExists says no, the log gets "  File not found: C:\S\Menu*.dot" and the function returns. If its implementation happened to accept a mask, DeleteFileLogged would get the mask as a path, and the Windows delete call takes one name only. In both cases all three files stay.

With the new lines, the same argument is split into the folder C:\S\ and the name mask menu*.dot. The folder is listed, Menu1.dot and Menu2.dot fit, and each full path goes through the same existence check and the same DeleteFileLogged call that a line of its own would get. Menu3.dotm stays, because the mask has to match the whole name.

The principle I hold to is that a mask line does what one line per matching file would do. That settles most questions without new rules. The messages stay as they are and appear once per file, and a failed copy, overwrite or delete is reported for the file it concerns. The natural shape is therefore a list of files with the existing switch inside a loop over it. A plain name becomes a list of one.

The library already declares DeleteFilesByMask, but it does not fit here. It hands back one error text for the whole mask and has options for the recycle bin and for folders, while this function logs and counts each file by itself. It would also serve only delete, and the copy commands gain just as much from masks. So I list the files here and leave the action on each file to the code that performs it now.

I do not hand the mask itself to FindFirstFileA. Windows also compares a mask with the short 8.3 names, so Menu*.dot could return Menu3.dotm through a short name that ends in .DOT. For a command that deletes files, that is the wrong surprise. ListMatchingFiles therefore asks for everything in the folder and lets MatchesMask judge the long name. In it, * stands for any run of characters and ? for exactly one. The one concession to habit is that *.* fits every name, also one without a dot.

The list is complete before the first file is touched. A copy whose destination lies in the folder being listed could otherwise feed its own enumeration, and deleting while listing depends on the file system's behaviour. I also sort the list, because not every file system returns names in order, and a log with a stable order is easier to compare. Folders are skipped, since all three commands work on files.

Delete needs a limit that copy does not. ExpandPathVars puts an empty text in place of %AppData% when that folder is unknown, so "%AppData%\Menu*.dot" can become "\Menu*.dot", which is the root of the current drive. A plain name with that problem reaches at most one file, but a mask can reach many. MayDeleteByMask therefore refuses a mask whose folder part is only a drive, only separators, or both.

It also refuses a name part that holds nothing but *, ? and dots, such as * or *.*, because such a line says nothing about which files belong to the product. A relative mask such as Menu*.dot stays allowed and works in the current folder, as a plain relative name does. A mask like *.dot is allowed too, and whether it is wise in a given folder is for the author of the configuration to judge. A refusal is logged with the mask and increments RemovalFailures, because the files the line was meant to remove are still there.

Listing can fail in two ways that deserve different answers. A missing folder or an empty result means there is nothing to do, so the log gets the existing "  File not found: " text with the mask. Any other error, for example a folder that the user may not read, goes through FailedWithLastError. ListMatchingFiles returns the error code rather than relying on the thread's last error, because closing the search handle comes in between. The caller sets the code again just before it reports. If the listing breaks off halfway, no file is touched.

Only the part after the last separator or colon counts as the mask. That keeps a path with the \\?\ prefix a plain name, although it contains a question mark. If the folder part of a mask holds a wildcard as well, Windows cannot open that folder, and the line ends with the listing failure instead of reaching into several folders. An entry without a known command word is not expanded at all, so it goes through the same existence check and the same "Unknown File Command" text as now.

For copy and overwrite, the destination is still the folder, a separator and the file as written, now built once per file. A mask with a folder part, such as Sub\*.dot, therefore yields destinations below Sub in the target folder, exactly as the plain name Sub\Menu1.dot does now. Using only the bare name for masks would be tempting, but then two spellings of the same request would put files in different places. The target folder is still created before the sources are checked, as it is at present.

One limit remains. The file calls here use the ANSI code page, and a name with characters outside it comes back from the listing with question marks in their place. The existence check inside the loop will probably report such a file as not found. It is also the check that covers a file that disappears between the listing and its turn.

The tests should pin the Menu example for delete, including the surviving .dotm file and a folder whose name fits the mask. For copy with two sources, one of which already exists at the destination, the other must still be placed and both messages must be logged. Further cases are a mask without a match, which leaves RemovalFailures alone, and the refused masks *.* and \Menu*.dot, which each raise it by one and delete nothing. A plain name should produce the same log lines as before.

@@ -5,6 +5,8 @@
 #include "MyLib.h"
 #include "Registry.h"
 #include <shlobj.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,29 @@
     std::string value = Trim(entry);
     size_t equals = value.find('=');
     return equals == std::string::npos ? value : value.substr(equals + 1);
+}
+
+// Where the name part of a path starts: after its last separator or drive colon.
+size_t NameStart(const std::string& path) {
+    size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True when the name part of the path has a wildcard. One in the folder part makes no mask,
+// so a path with the "\\?\" prefix stays a plain one.
+bool IsMask(const std::string& path) {
+    return path.find_first_of("*?", NameStart(path)) != std::string::npos;
+}
+
+// True when a delete command may run on the mask: its name part says more than wildcards and
+// dots, and its folder is not the root of a drive, which is also what a placeholder without
+// a folder leaves of "%AppData%\name*".
+bool MayDeleteByMask(const std::string& mask) {
+    const size_t nameStart = NameStart(mask);
+    if (mask.find_first_not_of("*?.", nameStart) == std::string::npos) return false;
+    const std::string folder = mask.substr(0, nameStart);
+    const size_t drive = folder.size() > 1 && folder[1] == ':' ? 2 : 0;
+    return folder.empty() || folder.find_first_not_of("\\/", drive) != std::string::npos;
 }
 
 // True when the path names a program other than this uninstaller. An installation of the
@@ -107,6 +132,56 @@
     return command;
 }
 
+// True when the whole name fits the mask: "*" stands for any run of characters, "?" for
+// exactly one, and "*.*" fits every name. Both texts are given in lower case.
+bool MatchesMask(const std::string& name, const std::string& mask) {
+    if (mask == "*.*") return true;
+    size_t n = 0;
+    size_t m = 0;
+    size_t star = std::string::npos;   // the last "*" passed
+    size_t resume = 0;                 // where the text after that "*" was last tried
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == std::string::npos;
+}
+
+// Lists the files, not the folders, that fit the mask, sorted, each with the mask's folder
+// part before its name. The long names alone are compared: the system would also take a file
+// whose short name fits, "a.dotm" for "*.dot". A missing folder has no files. Returns
+// ERROR_SUCCESS, or the system's code when the folder could not be listed to its end.
+DWORD ListMatchingFiles(const std::string& mask, std::vector<std::string>& files) {
+    const std::string folder = mask.substr(0, NameStart(mask));
+    const std::string nameMask = LowerCase(mask.substr(NameStart(mask)));
+    const std::string everything = folder + "*";
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(everything.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    do {
+        const std::string name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && MatchesMask(LowerCase(name), nameMask)) files.push_back(folder + name);
+    } while (FindNextFileA(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    std::sort(files.begin(), files.end());
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
 }  // namespace
 
 std::string TUnInstMainDlg::ExpandPathVars(const std::string& path) {
@@ -141,56 +216,82 @@
 
 // One entry of FilesUnInst: copy "source" "folder", overwrite "source" "folder" or
 // delete "file". The source of a copy is taken as written; the other paths are expanded.
+// A source or file with "*" or "?" in its name part stands for every file that fits it, and
+// the command runs on each as if it had a line of its own. The files are listed before the
+// first is touched, so that files placed in the same folder do not join them.
 void TUnInstMainDlg::RunRemovalCommand(const std::string& entry) {
     std::string value = EntryValue(entry);
     std::string rest;
     RemovalCommand command = TakeCommandWord(value, rest);
     rest = Trim(rest);
-    std::string file = TakeArgument(rest);
-
-    std::string destination;
+    std::string argument = TakeArgument(rest);
+
+    std::string folder;
     if (command == RemovalCommand::Copy || command == RemovalCommand::Overwrite) {
-        std::string folder = ExpandPathVars(TakeArgument(rest));
+        folder = ExpandPathVars(TakeArgument(rest));
         if (!DirectoryExists(folder)) {
             WriteLog("  Creating folder: " + folder);
             if (!ForceDirectories(folder)) WriteLog("  Error creating folder: " + folder);
         }
-        destination = folder + "\\" + file;
     } else if (command == RemovalCommand::Delete) {
-        file = ExpandPathVars(file);
-    }
-
-    if (!FileExists(file)) {
-        WriteLog("  File not found: " + file);
-        return;
-    }
-
-    switch (command) {
-    case RemovalCommand::Copy:
-        switch (PlaceFile(file, destination, PlaceMode::KeepExisting)) {
-        case PlaceResult::Placed:
-            WriteLog("  File Copied: " + file + " to " + destination);
+        argument = ExpandPathVars(argument);
+    }
+
+    std::vector<std::string> files;
+    if (command != RemovalCommand::None && IsMask(argument)) {
+        if (command == RemovalCommand::Delete && !MayDeleteByMask(argument)) {
+            ++RemovalFailures;
+            WriteLog("  Mask too wide to delete: " + argument);
+            return;
+        }
+        const DWORD error = ListMatchingFiles(argument, files);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            FailedWithLastError("Unable to list files: " + argument);
+            return;
+        }
+        if (files.empty()) {
+            WriteLog("  File not found: " + argument);
+            return;
+        }
+    } else {
+        files.push_back(argument);
+    }
+
+    for (const std::string& file : files) {
+        if (!FileExists(file)) {
+            WriteLog("  File not found: " + file);
+            continue;
+        }
+
+        const std::string destination = folder + "\\" + file;   // for copy and overwrite
+        switch (command) {
+        case RemovalCommand::Copy:
+            switch (PlaceFile(file, destination, PlaceMode::KeepExisting)) {
+            case PlaceResult::Placed:
+                WriteLog("  File Copied: " + file + " to " + destination);
+                break;
+            case PlaceResult::AlreadyThere:
+                WriteLog("  Cannot Copy file: " + file + " - already exists in destination: " + destination);
+                break;
+            case PlaceResult::Failed:
+                FailedWithLastError("Unable to Copy file: " + file + " to " + destination);
+                break;
+            }
             break;
-        case PlaceResult::AlreadyThere:
-            WriteLog("  Cannot Copy file: " + file + " - already exists in destination: " + destination);
+        case RemovalCommand::Overwrite:
+            if (PlaceFile(file, destination, PlaceMode::Replace) == PlaceResult::Placed)
+                WriteLog("  File overwritten: " + file + " over " + destination);
+            else
+                FailedWithLastError("Unable to overwrite file: " + file + " over " + destination);
             break;
-        case PlaceResult::Failed:
-            FailedWithLastError("Unable to Copy file: " + file + " to " + destination);
+        case RemovalCommand::Delete:
+            DeleteFileLogged(file);
             break;
-        }
-        break;
-    case RemovalCommand::Overwrite:
-        if (PlaceFile(file, destination, PlaceMode::Replace) == PlaceResult::Placed)
-            WriteLog("  File overwritten: " + file + " over " + destination);
-        else
-            FailedWithLastError("Unable to overwrite file: " + file + " over " + destination);
-        break;
-    case RemovalCommand::Delete:
-        DeleteFileLogged(file);
-        break;
-    case RemovalCommand::None:
-        WriteLog("  Unknown File Command (copy, overwrite, delete): " + value);
-        break;
+        case RemovalCommand::None:
+            WriteLog("  Unknown File Command (copy, overwrite, delete): " + value);
+            break;
+        }
     }
 }
 
